A channel in one of the sweep modes can take many blocks to finish its sweep, yet the signal generator's readouts show only a crest factor, so nothing there tells the user how far the sweep has come or how long it still needs. Show a "Sweep" readout per channel with the percentage completed and the time left, for example "25.0 %, 7.5 s left", with longer times in minutes or hours. Leave it out before the sweep has advanced and when the sweep is no longer than one block. Crest readouts stay as they are.

GetReadoutValues goes through the first m_channelCount bars and adds one value for each bar whose CrestText is not empty. CrestText belongs to pink noise, so a channel that sweeps contributes nothing. For a sweep of a few milliseconds that hardly matters. For one of ten seconds or several minutes, the user sees no figure that says whether it is nearly done or has just begun.

The information already exists. Each bar carries its run state, and two of its public fields describe the sweep: m_sweepCounter is the 1-based position within the sweep, and m_sweepLength is the number of samples per sweep. Together with m_sampleRate and m_blockSize, that is enough to derive a percentage and a remaining time. No new state is needed, and the code that generates the samples can stay untouched.

I take the length and the rate from the run state and not from the stored m_sweepTime. If the user changes the sweep time, the stored setting changes at once, while the counter still belongs to the sweep that was prepared earlier. Mixing the two could give a percentage that fits neither. The counter, length and rate are described as run state prepared by StartRun, so they should agree with each other.

The natural home for the text is a file-local function that takes a bar, here called SweepText, which returns an empty string when there is nothing to say. That is the same convention as CrestText, so GetReadoutValues can treat both texts alike. A member of the bar would be the closer parallel, but it would need a declaration in another header, and everything the function reads is public. The crest value keeps its label, its channel and its text, and within one channel it comes before the new "Sweep" value.

The first question is when to stay silent. A channel outside the sweep modes gets no readout, which IsSweepMode decides from m_mode. A sweep no longer than one block is also left out: it can run through completely between two refreshes, so a percentage would only show where the block boundary happens to fall. This has a useful side effect. A fresh bar has a sweep length of 1024.0 and a block size of 1024, so a bar that has never run shows nothing even when its mode is already a sweep mode.

The second question is the counter's starting value. Since it is 1-based, a value of 1 means that no sample of the sweep has been played, and I subtract 1 to get the number played. When the result is 0 I return an empty text instead of "0.0 %". Some waves may not use the counter at all, and such a channel would otherwise show a frozen zero for the whole run. The price is small: if a sweep ends exactly on a block boundary and the counter starts again at 1, the readout is probably absent until the next block.

Take a sweep of 480000 samples at 48000 samples per second with 1024-sample blocks and a counter of 120001. Today the channel yields no value unless it also has a crest text. With the change, 120000 samples are played, which is 25.0 percent, and the remaining 360000 samples take 7.5 seconds. The value is labelled "Sweep" and reads "25.0 %, 7.5 s left".

A longer sweep shows the other time format. With 4320000 samples at the same rate and a counter of 1440001, a third of the sweep is played and 60 seconds remain, so the text reads "33.3 %, 1 min 0 s left". From one hour on, the text gives hours and minutes, because seconds are of no interest at that distance. The unit is chosen after rounding to tenths, so 59.96 seconds becomes "1 min 0 s" and never "60.0 s".

The percentage is cut off and not rounded. Rounding would show "100.0 %" while time is still left, and a user waiting for the end would read that as finished. The number played is also limited to the sweep length, so a counter that runs slightly past the end cannot produce more than 100 percent or a negative time.

The number formatting works on integers with std::to_string, which the class already uses for its messages. A printf-style format would follow the C locale and might write a decimal comma. The integers need a bounded input, so a sweep length above 1e15 samples gives no readout. The comparison is written so that a length that is infinite or not a number fails it as well. At the lowest sample rate a process may have, 1 Hz, the remaining time in tenths of a second still fits into 64 bits.

CDspView::GetReadouts turns these values into the texts that the display draws, one per value, so I expect the new value to appear there without further work; that is worth checking on a narrow display with two sweeping channels. The comment at the head of the file mentions only crest readouts and has to describe both kinds. The comment on the declaration of GetReadoutValues also speaks only of the crest factor, and it should be widened when that header is next touched.

A test can set the run state of a bar directly, because the fields are public and GetChannelPointer returns the bar. It should pin down both example texts, the empty result for a counter of 1, for a sweep length equal to the block size and for a constant mode, and the limit at a counter beyond the end. A further case should check that channel 2 reports its own sweep under its own channel number while channel 1 has no readout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one channel bar per document channel, up to the bar limit, and stores the bars in the
  * process file. EnsureBars creates missing bars in channel order and registers each bar's
- * controls. It runs on the first update and on every refresh. RowSets and the crest readouts walk
- * the first m_channelCount bars. Serialize writes the bar list and then the count. On reading it
+ * controls. It runs on the first update and on every refresh. RowSets and the readouts walk the
+ * first m_channelCount bars. The readouts give the crest factor of pink noise and the progress of a
+ * sweep longer than one block. Serialize writes the bar list and then the count. On reading it
  * checks the list's kinds, size, numbering and count before replacing the bars, so a failed read
  * leaves the current bars in place.
  */
@@ -12,8 +13,33 @@
 #include "process/DspDoc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 AURIVO_IMPLEMENT_DYNAMIC(CSigGenView, RUNTIME_CLASS(CDspView));
+
+namespace {
+
+/** A count of tenths, 0 or more, as a number with one decimal; always with a decimal point. */
+std::string TenthsText(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/** A time of 0 seconds or more as a readout shows it: "7.5 s", "2 min 5 s" or "1 h 3 min". */
+std::string TimeText(double seconds) {
+    // The unit is chosen after rounding, so 59.96 s reads "1 min 0 s" and not "60.0 s".
+    const int64_t tenths = std::llround(seconds * 10.0);
+    if (tenths < 600) return TenthsText(tenths) + " s";
+    const int64_t whole = (tenths + 5) / 10;
+    const int64_t minutes = whole / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+} // namespace
 
 CSigGenView::CSigGenView() = default;
 CSigGenView::~CSigGenView() = default;
@@ -62,6 +88,29 @@
     UpdateControls();
 }
 
+namespace {
+
+/** How far a channel's sweep has come and the time to its end, "25.0 %, 7.5 s left". Empty in
+ *  the other modes, before the sweep has advanced, and for a sweep no longer than one block. */
+std::string SweepText(const CSigGenChanDlgBar& bar) {
+    // Up to this length the times below fit their integers.
+    constexpr double kMaxSweepSamples = 1e15;
+    if (!CSigGenChanDlgBar::IsSweepMode(bar.m_mode)) return {};
+    // The run state gives the length, since the stored sweep time may have changed since the
+    // start. A length that is not a number fails the test too.
+    const double length = bar.m_sweepLength;
+    if (!(length > bar.m_blockSize && length <= kMaxSweepSamples)) return {};
+    // The counter is 1-based: at 1 no sample of the sweep has been played.
+    const double played = std::min(bar.m_sweepCounter - 1.0, length);
+    if (!(played > 0.0)) return {};
+    // The percentage is cut off, not rounded, so it reads 100.0 only at the end.
+    const auto permille = static_cast<int64_t>(1000.0 * played / length);
+    return TenthsText(permille) + " %, " + TimeText((length - played) / bar.m_sampleRate) +
+           " left";
+}
+
+} // namespace
+
 std::vector<CRowSet> CSigGenView::RowSets() const {
     std::vector<CRowSet> sets;
     for (int i = 0; i < m_channelCount; ++i) {
@@ -73,10 +122,14 @@
 
 std::vector<CReadoutValue> CSigGenView::GetReadoutValues() const {
     std::vector<CReadoutValue> values;
-    // Only bars with a non-empty crest text give a readout.
-    for (int i = 0; i < m_channelCount; ++i)
-        if (const CSigGenChanDlgBar* bar = GetChannelPointer(i); !bar->CrestText().empty())
-            values.push_back({bar->m_channel, "Crest", bar->CrestText()});
+    // Each bar gives one readout per non-empty text, the crest before the sweep.
+    for (int i = 0; i < m_channelCount; ++i) {
+        const CSigGenChanDlgBar* bar = GetChannelPointer(i);
+        if (std::string crest = bar->CrestText(); !crest.empty())
+            values.push_back({bar->m_channel, "Crest", std::move(crest)});
+        if (std::string sweep = SweepText(*bar); !sweep.empty())
+            values.push_back({bar->m_channel, "Sweep", std::move(sweep)});
+    }
     return values;
 }
 
